The font name box has a switch, s_bDrawUsingFont, that decides whether its list draws each name in its own typeface. The golden test only ever drops the list with the switch on. If the box ignored the switch and always drew the typefaces, the test would still pass.

Please cover the list with the switch off as well, at 96 and 144 DPI. It should open, hold as many names as before, and look visibly different from the typeface list. No new golden picture should be needed, and the existing pictures must still be checked as they are today.

The font list test saves CKTRibbonFontComboBox::s_bDrawUsingFont, sets it to TRUE once before the DPI loop, and restores it after the loop. Inside the loop it drops the list, compares it with a golden picture and closes it. The value FALSE is never exercised there. The switch is a public static that the ribbon's description sets, so both values are real configurations, and the test pins down just one of them.

Take dpi = 96. Under the present lines the list is painted once and compared with ribbon_font_list_96. Suppose DrawListItem stopped reading the switch and always drew the typefaces. The picture would be identical, the comparison would succeed, and the test would report nothing. Under the new lines the list is dropped a second time with the switch at FALSE. That second painting would equal the first, LooksDifferent would return false, and the expectation would fail.

The obvious way to cover the second state is another pair of golden pictures. I do not want that here, because this change is confined to the test source and a picture has to be produced and reviewed separately. A comparison between two paintings made in the same run needs no stored file. It also states the requirement directly: turning the switch off must change what the user sees.

Another shortcut would be to expect that the plain list does not match ribbon_font_list_96. That is a weak check, since a missing or unreadable picture probably counts as a mismatch too, and the expectation would then succeed for the wrong reason. A golden comparison that is meant to fail may also leave failure output behind, which I would have to check. Comparing the two canvases directly avoids both problems.

To compare two paintings I need the canvas to survive the painting step. At present ListPaintsAsGolden creates the canvas, paints into it and hands it to MatchesGolden, so the pixels are gone when it returns. I split this in two. PaintList returns a PaintedList with the size and the canvas, and ListPaintsAsGolden takes that value and compares it. PixelCanvas may not be movable, so the struct holds it through a std::unique_ptr.

The missing-list case has to keep its behaviour. PaintList returns an empty PaintedList when the popup is null or has no window, and ListPaintsAsGolden turns the null canvas into the same "no list for" failure with the picture's name. The combo box list in the first test goes through the same two functions, so its call now wraps GetPopupMenu() in PaintList. Its golden name stays ribbon_combo_list plus the suffix.

Reading pixels back raises one point about the device context. GetPixel returns CLR_INVALID for a point outside the clipping region, and DoPaint may leave clipping selected on the DC. Two such points would look equal and hide a difference. I therefore call SaveDC before DoPaint and RestoreDC with the returned value afterwards. This resets the DC state and leaves the painted bits alone, so the golden comparison still sees the same picture.

LooksDifferent uses kTolerance, which is 2, per channel. The golden comparison already accepts deviations of that size at the edges of text, so they should not count as a new look either. For example, a pixel of RGB(0, 0, 0) against RGB(2, 2, 2) is treated as the same, while black against white differs by 255 in each channel and returns true at once. If the sizes differ, the lists differ without any pixel being read, which also keeps the loops within both canvases.

A missing canvas must not pass as a difference. If the second drop opened no list, an implementation that compared sizes first would see a filled size against (0, 0) and answer true. LooksDifferent therefore returns false when either canvas is null, and the test has a separate expectation on plain.canvas with its own message. A list that fails to open is then reported as exactly that, next to the failed comparison.

Looking different is not sufficient by itself, because an empty or shortened list would also look different. I keep the item count after the first drop, expect it to be above zero, and expect the same count after the second drop. The switch concerns drawing, and the font list is filtered by font type, character set and pitch, so the number of items should not depend on it. I compare the count and leave the individual names out, which is enough to catch a list that loses entries.

I use the same host and the same font box for both drops. The list is closed and the queue pumped between them, exactly as the loop already does at its end, so the second DropDownList starts with no popup open. Sharing the host keeps everything but the switch equal, and both canvases are destroyed before the host and its desktop. Since the loop body now ends with the switch at FALSE, the assignment to TRUE has to move inside the loop, otherwise the 144 DPI pass would compare the plain list with the typeface picture.

The saved value is still restored after the loop, and I use EXPECT checks throughout, so a failure does not leave the function before that line. What remains to rely on is that the bundled fonts include at least one face that differs from the font of an ordinary list entry. That is very probably so, because the existing picture is there to show names in their own typefaces. The comment at the top of the file also has to mention the second list, since it describes what the tests check.

@@ -3,7 +3,9 @@
 // buttons, an empty search box with its prompt, a combo box closed, then
 // the search box holding text with its clear button and the combo box,
 // emptied, with its list dropped down; a font name box's list on the
-// bundled fonts, each name in its own typeface with its type image. The bar
+// bundled fonts, each name in its own typeface with its type image, and the
+// same list without the typefaces, which has no picture of its own but has
+// to look different from the first. The bar
 // is printed with its child windows.
 // Tolerance 2 levels per channel (the text's edges); the fills match
 // exactly within it.
@@ -11,6 +13,8 @@
 
 #include <afx.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/testkit/ImageCompare.h"
@@ -35,6 +39,30 @@
         canvas, std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/ribbon/golden/" + name + ".png", kTolerance, name);
 }
 
+// A list as it paints itself; no canvas when there is no list.
+struct PaintedList {
+    CSize size;
+    std::unique_ptr<marlevo::testkit::PixelCanvas> canvas;
+};
+
+// Whether two lists are further apart than the tolerance allows; a missing list is no difference.
+bool LooksDifferent(const PaintedList& a, const PaintedList& b)
+{
+    if (a.canvas == nullptr || b.canvas == nullptr) return false;
+    if (a.size != b.size) return true;
+    const auto apart = [](int p, int q) { return std::abs(p - q) > kTolerance; };
+    for (int y = 0; y < a.size.cy; ++y) {
+        for (int x = 0; x < a.size.cx; ++x) {
+            const COLORREF p = ::GetPixel(a.canvas->dc(), x, y);
+            const COLORREF q = ::GetPixel(b.canvas->dc(), x, y);
+            if (apart(GetRValue(p), GetRValue(q)) || apart(GetGValue(p), GetGValue(q)) ||
+                apart(GetBValue(p), GetBValue(q)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The panel's part of the bar, its child windows included.
 ::testing::AssertionResult PanelPrintsAsGolden(EditRibbonHost& h, const std::string& name)
 {
@@ -50,18 +78,27 @@
     return MatchesGolden(canvas, name);
 }
 
-::testing::AssertionResult ListPaintsAsGolden(CKTPopupMenu* popup, const std::string& name)
+PaintedList PaintList(CKTPopupMenu* popup)
 {
-    if (popup == nullptr || popup->GetSafeHwnd() == nullptr) return ::testing::AssertionFailure() << "no list for " << name;
+    if (popup == nullptr || popup->GetSafeHwnd() == nullptr) return {};
     CKTPopupMenuBar* bar = popup->GetMenuBar();
     CRect client;
     bar->GetClientRect(client);
-    marlevo::testkit::PixelCanvas canvas(client.Width(), -client.Height());
+    PaintedList list{client.Size(), std::make_unique<marlevo::testkit::PixelCanvas>(client.Width(), -client.Height())};
     CDC dc;
-    dc.Attach(canvas.dc());
+    dc.Attach(list.canvas->dc());
+    // Clipping left by the painting would hide pixels from GetPixel.
+    const int saved = dc.SaveDC();
     bar->DoPaint(&dc);
+    dc.RestoreDC(saved);
     dc.Detach();
-    return MatchesGolden(canvas, name);
+    return list;
+}
+
+::testing::AssertionResult ListPaintsAsGolden(const PaintedList& list, const std::string& name)
+{
+    if (list.canvas == nullptr) return ::testing::AssertionFailure() << "no list for " << name;
+    return MatchesGolden(*list.canvas, name);
 }
 
 TEST(KTRibbonEditGolden, TextEntryElementsInTheBaseLook)
@@ -80,22 +117,35 @@
         h.font->SelectItem(-1);
         h.font->DropDownList();
         EXPECT_TRUE(PanelPrintsAsGolden(h, "ribbon_edits_search_dropped" + suffix));
-        EXPECT_TRUE(ListPaintsAsGolden(h.font->GetPopupMenu(), "ribbon_combo_list" + suffix));
+        EXPECT_TRUE(ListPaintsAsGolden(PaintList(h.font->GetPopupMenu()), "ribbon_combo_list" + suffix));
     }
 }
 
 TEST(KTRibbonEditGolden, AFontListShowsEachNameInItsTypeface)
 {
     const BOOL saved = CKTRibbonFontComboBox::s_bDrawUsingFont;
-    CKTRibbonFontComboBox::s_bDrawUsingFont = TRUE;
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
+        CKTRibbonFontComboBox::s_bDrawUsingFont = TRUE;
         EditRibbonHost h(dpi);
         auto* font = new CKTRibbonFontComboBox(33105);
         h.panel->Add(font);
         h.Relayout();
         font->DropDownList();
-        EXPECT_TRUE(ListPaintsAsGolden(font->GetPopupMenu(), "ribbon_font_list_" + std::to_string(dpi)));
+        const PaintedList typefaces = PaintList(font->GetPopupMenu());
+        EXPECT_TRUE(ListPaintsAsGolden(typefaces, "ribbon_font_list_" + std::to_string(dpi)));
+        const int faces = font->GetCount();
+        EXPECT_GT(faces, 0);
+        font->ClosePopupMenu();
+        rf::RibbonFrameHost::Pump();
+
+        // Without the typefaces the box lists as many names, and the list looks different.
+        CKTRibbonFontComboBox::s_bDrawUsingFont = FALSE;
+        font->DropDownList();
+        const PaintedList plain = PaintList(font->GetPopupMenu());
+        EXPECT_TRUE(plain.canvas != nullptr) << "no list without the typefaces";
+        EXPECT_EQ(faces, font->GetCount());
+        EXPECT_TRUE(LooksDifferent(typefaces, plain));
         font->ClosePopupMenu();
         rf::RibbonFrameHost::Pump();
     }
